The window tests cover a manual update check only when the server refuses the connection, which ends the check almost at once. Nothing tests a server that accepts the connection and then stays silent, although that is when the user looks at the wait window and presses Escape. Please cover that situation: a silent check that is still running shows no window, a manual request during it brings up the wait window, and Escape ends the check promptly with an error box and no wait window left. The existing checks should stay as strict as they are.

The existing wait-window test points VersionFileURL at a port from UnusedLoopbackPort(), where nothing listens. The connection is refused, the transfer fails by itself, and the test sees the wait window followed by a message box. This is a good test of a failed check, but the check always ends without any action by the user. The wait window exists for the opposite case, where the server takes its time, and that case has no test here.

The program documents two behaviours that matter only while a transfer hangs. Escape rejects the wait window, and the wiring in AttachUpdateCheckWindows turns that rejection into a cancellation. Also, a non-silent CheckNow during a silent check makes the running check non-silent and emits Started(false) again. If either connection were lost, the refused-port test would still pass, because its manual check starts as a manual check and ends without help.

To test these behaviours I need a transfer that reliably stays open. A refused port cannot give that, and an address outside the machine would make the test depend on the network. A listening loopback socket does it with very little code: the operating system completes the connection by itself, and if nobody accepts it, the client waits for an answer that never comes. TStalledServer is exactly that socket, bound to a port the system chooses.

I prefer this to a server thread that accepts and then sleeps. A thread would need its own shutdown and would add a second source of timing to the test. The socket needs only bind, listen, getsockname and close, and the socket headers already arrive through TestUtil.h, which uses the same calls except listen for UnusedLoopbackPort(). Like that function, the class reports port 0 when setup fails, so the test can stop with ASSERT_NE before it starts a check.

The order of the local objects matters. The server is declared before the TUpdateCheck, so the check is destroyed first; its destructor stops a running transfer and waits for the worker thread. The socket is therefore still open if an ASSERT leaves the test early. The counter for finished checks is also declared before the check, because the lambda connected to Finished refers to it.

The time limits need care, because a check that merely timed out could look like one that was cancelled. The default transfer limit is 30000 milliseconds, and ProcessEventsUntil gives up after the same 30000 milliseconds. With equal limits, a broken cancellation might occasionally still produce an error box in time. I set the transfer limit to 120000 milliseconds in this test, so a box that arrives within the 30000 milliseconds can only come from Escape, not from the timeout.

The sequence starts with CheckNow(true). After one round of events the check must still be running and activeModalWidget() must be null. With the refused port, the first of these could not be asserted, because the transfer may already have ended by then. With the stalled server, the check has no answer that could end it, so the silent phase can be observed for as long as the test needs.

Next comes CheckNow(false) while the first check runs. The active modal widget must now be a TOnlineVersionCheckWaitForm, and the Finished counter must still be 0, which shows that the silent check was not ended to make room for another one. I do not assert the return value of this second call. The header says false means that no address is set, so true is probably the answer, but the window is the result the user sees and it is the better thing to pin down.

For the key I send a real QKeyEvent with Qt::Key_Escape to the wait window instead of calling reject() or Check.Cancel(). Calling Cancel() would skip the wiring altogether, and calling reject() would skip the dialog's own handling of the key. The user presses a key, so the test should start there. This needs the QKeyEvent header, which the test does not include yet.

After Escape the test waits for a QMessageBox and expects the Critical icon, a text that is not empty, a counter of 1, Running() false and a wait window that is gone or hidden. I leave the exact wording of the cancellation message open. The header says only that the outcome reports the cancellation, and tests of the check itself are probably the right place for its words. The icon follows from the documented rule that errors get an error box.

Both wait-window tests now need to wait for a message box, so the loop that looks for one moves into a small template, WaitForModal. Its behaviour is the same as before. For example, when the active modal widget is the wait window, qobject_cast to QMessageBox gives null and the loop continues; when the box has replaced it, the cast succeeds and the box is returned. If the limit passes, the result is nullptr, and ASSERT_NE fails where ASSERT_TRUE failed before.

The proxy handling is needed twice as well. Today the refused-port test creates three TEnvGuard objects and unsets http_proxy, all_proxy and ALL_PROXY one by one. A proxy on the machine would be just as harmful with the stalled server, since it could answer in its place and end the check too early. TNoProxy holds the three guards and unsets them in its constructor. If http_proxy has a value before the test, it is unset during the test and restored afterwards, exactly as it is now.

Taking the refused port as the first example, the existing test still ends with the text saying that the attempt to connect to the server failed, and its assertions on the box and the wait window keep their form. With the stalled server as the second example, the present lines have no counterpart: the test's wait for a box would run the full 30000 milliseconds, because nobody presses Escape. The new test presses it and expects the box well inside that limit.

I considered extending the existing test instead of writing a separate one, but it already runs a manual check and then a silent one against the refused port. A third phase with a different server would make a failure harder to place. A separate test named after Escape says directly what broke. The opening comment should also mention the stalled transfer, because it currently describes only a refused one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The windows of the version check on the offscreen platform: which box an
 // outcome gives, the update-found dialog and its download button, the wait
-// window around a real (refused) transfer, and the About window's button.
+// window around a real transfer (refused, or stalled until Escape cancels it),
+// and the About window's button.
 
 #include "shell/UpdateCheckWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +41,59 @@
     O.Silent = Silent;
     O.Message = Message;
     return O;
+}
+
+// Unsets the proxy variables for a scope, so that a transfer goes straight to the loopback port. A
+// proxy of the machine would answer in the test server's place.
+struct TNoProxy
+{
+    TNoProxy()
+    {
+        Http.Unset();
+        All.Unset();
+        AllUpper.Unset();
+    }
+    TEnvGuard Http{"http_proxy"}, All{"all_proxy"}, AllUpper{"ALL_PROXY"};
+};
+
+// A loopback server that never answers. The system completes a connection to the listening socket,
+// but nothing accepts it, so a transfer waits until it is stopped.
+class TStalledServer final
+{
+    Q_DISABLE_COPY_MOVE(TStalledServer)
+
+public:
+    TStalledServer()
+    {
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Length = sizeof(Address);
+        auto* Raw = reinterpret_cast<sockaddr*>(&Address);
+        if (::bind(FSocket, Raw, sizeof(Address)) == 0 && ::listen(FSocket, 1) == 0 &&
+            ::getsockname(FSocket, Raw, &Length) == 0)
+            FPort = ntohs(Address.sin_port);
+    }
+    ~TStalledServer() { ::close(FSocket); }
+    // 0 when the server could not be set up.
+    int Port() const { return FPort; }
+
+private:
+    int FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int FPort = 0;
+};
+
+// Runs the event loop until the active modal window is a T and returns it; nullptr when none came
+// in time. For a modal window of another class the cast gives null, so the loop goes on.
+template <typename T>
+T* WaitForModal()
+{
+    T* Window = nullptr;
+    ProcessEventsUntil([&] {
+        Window = qobject_cast<T*>(QApplication::activeModalWidget());
+        return Window != nullptr;
+    });
+    return Window;
 }
 
 // Closes whatever a test left open and carries out the pending deletions. A leftover modal window
@@ -177,12 +232,7 @@
 
 TEST_F(UpdateCheckWindowsTest, WaitWindowWhileAManualCheckRuns)
 {
-    // A proxy of the machine would answer in the refusing server's place.
-    TEnvGuard HttpProxy("http_proxy"), AllProxy("all_proxy"), AllProxyUpper("ALL_PROXY");
-    // Unset for the length of the test, so the transfer goes straight to the loopback port.
-    HttpProxy.Unset();
-    AllProxy.Unset();
-    AllProxyUpper.Unset();
+    const TNoProxy NoProxy;
     // Nothing listens on this port, so the connection is refused and the check fails without any
     // outside network. 0 means no port was found.
     const int Port = UnusedLoopbackPort();
@@ -204,13 +254,8 @@
     // The wait window may be deleted while events are processed, so it is watched from here on.
     QPointer<TOnlineVersionCheckWaitForm> WaitGuard(Wait);
 
-    QMessageBox* Box = nullptr;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        // The wait window is modal as well, but the cast gives null for it, so the loop goes on
-        // until the message box has replaced it.
-        Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return Box != nullptr;
-    }));
+    auto* Box = WaitForModal<QMessageBox>();
+    ASSERT_NE(Box, nullptr);
     EXPECT_EQ(Box->text(), QStringLiteral("Unable to read remote version information: The "
                                           "attempt to connect to the server failed."));
     EXPECT_TRUE(WaitGuard.isNull() || !WaitGuard->isVisible());
@@ -225,6 +270,48 @@
     // to appear.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(UpdateCheckWindowsTest, EscapeCancelsAStalledCheck)
+{
+    const TNoProxy NoProxy;
+    // Declared before Check, so that the server still exists when Check stops its transfer.
+    const TStalledServer Server;
+    ASSERT_NE(Server.Port(), 0);
+    OptionValues.VersionFileURL =
+        QStringLiteral("http://127.0.0.1:%1/version").arg(Server.Port());
+    int Ended = 0;
+    TUpdateCheck Check;
+    // Longer than ProcessEventsUntil() waits, so a timeout cannot pass for the cancellation.
+    Check.SetTimeoutMs(120000);
+    QWidget Owner;
+    AttachUpdateCheckWindows(Check, &Owner);
+    QObject::connect(&Check, &TUpdateCheck::Finished, [&] { ++Ended; });
+
+    // A silent check shows nothing while it waits.
+    ASSERT_TRUE(Check.CheckNow(true));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Check.Running());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The user asks meanwhile: the running check goes on, now with its wait window.
+    Check.CheckNow(false);
+    QPointer<TOnlineVersionCheckWaitForm> Wait =
+        qobject_cast<TOnlineVersionCheckWaitForm*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(Wait.isNull());
+    EXPECT_EQ(Ended, 0);
+
+    // The key itself, so that the way from the dialog to the cancellation is tested too.
+    QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Wait.data(), &Escape);
+    auto* Box = WaitForModal<QMessageBox>();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+    EXPECT_FALSE(Box->text().isEmpty());
+    EXPECT_EQ(Ended, 1);
+    EXPECT_FALSE(Check.Running());
+    EXPECT_TRUE(Wait.isNull() || !Wait->isVisible());
+    Box->close();
 }
 
 TEST_F(UpdateCheckWindowsTest, AboutWindowAsksForACheck)
